The header of leggiPercorso promises that a command may repeat its coordinates and that coordinates beyond +-100000 are malformed, but the tests barely hold it to either. No test repeats the coordinates of L, H, V, Q or A, and the only oversized finite value is 1000000, ten times the limit. A regression in either rule could go unnoticed.

Please cover repeated groups for these commands and for absolute M, including repeats that break off midway. Also check that 100000 is accepted in both directions and that 100001 gives an empty path.

The header of leggiPercorso makes two statements that matter here: the coordinates of a command may repeat, and coordinates beyond +-100000 count as malformed. The tests touch both, but lightly. Around the quadratic row of the table, only the relative c row carries two groups under one letter, while the q row has a single group. Among the malformed values, the one finite number that is simply too large is in "M1 1h1000000", so the exact place of the limit is open.

Repetition deserves a row per command, because the commands take groups of different sizes. H and V take one number, L takes two, Q takes four and A takes seven, two of which are flags. A reader that loops correctly for c can still stop after the first group of another command, or measure the second relative group from the wrong point. The relative rows therefore matter more than the absolute ones, since they also show that the current point advances between groups.

Take "M1 1q1 0 2 2 1 0 2 2". The first group has its control point at 2, 1 and ends at 3, 3. The second starts there, so its control point is 4, 3 and its end is 5, 5, which makes it the same outline as "M1 1Q2 1 3 3Q4 3 5 5". The present row "M1 1q1 0 2 2" ends at 3, 3 and says nothing about a second group. If offsets were wrongly taken from 1, 1 again, the present row would still pass, whereas the new one would see the second curve end at 3, 3 instead of 5, 5.

These cases fit the existing table of equal spellings better than a test of their own. The loop there already compares element counts, types and positions, so a dropped or misplaced group shows up without new checking code. For the arc I keep the compact flags, as in the neighbouring row "M0 0a5 5 0 0110 0", and give the second group the opposite sweep. That way the flags have to be read afresh in the second group, and both spellings describe arcs over the same exact points, from 0, 0 to 10, 0 and on to 20, 0.

The limit needs checks on both sides. The word "beyond" in the header means that 100000 itself is valid, so a separate test expects two elements and the right end point for L, l, H and v at that value, with both signs among them, and also accepts a move that starts there. It cannot go into the malformed list, which expects zero elements, and the table of equal spellings would only compare one reading with another. Stating the end point as a number is the direct way to say what is accepted.

On the other side, "M1 1h1000000" must already give zero elements, but a limit wrongly set at 500000 would satisfy that too. "M1 1H-100001" closes the gap: its coordinate is one unit past the limit, so it has to give zero elements, and a limit of 500000 would let it through as a line. I put such a value in x and in y, in a move and in a control point, because each of these is a coordinate and could be checked in a different place.

One case I leave alone on purpose is a relative step that is small itself but carries the point past the limit, such as h1 from 100000. The header does not say whether the rule applies to the number as written or to the resulting position. My accepted inputs stay inside the limit under both readings, and the rejected ones use absolute commands, where the two readings agree.

Repeats that break off belong with the malformed inputs. "M1 1L2 2 3" has a complete line followed by half a pair, and the rule of never giving half a path means zero elements rather than the first line alone. The same applies to Q, C and A with an incomplete second group. The comment above that expectation lists what the values stand for, so it should mention both additions, and so should the comment at the top of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests for leggiPercorso, which turns path data text into a QPainterPath. Different spellings of
  * one outline must give the same elements. Arcs must follow the large-arc and sweep flags,
- * rotation and radius scaling. Any malformed input must give an empty path rather than a partial
- * one.
+ * rotation and radius scaling. A command may repeat its coordinates, and these may go up to 100000
+ * in either direction. Any malformed input must give an empty path rather than a partial one.
  */
 #include "shell/disegni/Percorso.h"
 
@@ -30,6 +30,15 @@
                          Caso{"M1e1 2E-1h1", "M10 .2L11 .2"},
                          Caso{"M1 1c1 0 2 1 2 2 1 1 2 2 3 3", "M1 1C2 1 3 2 3 3C4 4 5 5 6 6"},
                          Caso{"M1 1q1 0 2 2", "M1 1Q2 1 3 3"},
+                         // One letter for several groups; each relative group starts where the last one ended.
+                         Caso{"M1 2 4 6 7 9", "M1 2L4 6L7 9"},
+                         Caso{"M1 2L4 6 7 9", "M1 2L4 6L7 9"},
+                         Caso{"M1 2l3 4 3 3", "M1 2L4 6L7 9"},
+                         Caso{"M1 2H4 6V3-1", "M1 2L4 2L6 2L6 3L6 -1"},
+                         Caso{"M1 2h3 2v1-4", "M1 2L4 2L6 2L6 3L6 -1"},
+                         Caso{"M1 1Q2 1 3 3 4 3 5 5", "M1 1Q2 1 3 3Q4 3 5 5"},
+                         Caso{"M1 1q1 0 2 2 1 0 2 2", "M1 1Q2 1 3 3Q4 3 5 5"},
+                         Caso{"M0 0a5 5 0 0110 0 5 5 0 0010 0", "M0 0A5 5 0 0 1 10 0A5 5 0 0 0 20 0"},
                          Caso{"M5 5h2v2zl1 1", "M5 5L7 5L7 7ZM5 5L6 6"}, // on from the start of the part
                          Caso{"M0 0m2 2l1 1", "M2 2L3 3"},
                          Caso{"M0 0a5 5 0 0110 0", "M0 0A5 5 0 0 1 10 0"},    // flags need no blanks
@@ -48,6 +57,28 @@
             EXPECT_NEAR(letto.elementAt(i).x, atteso.elementAt(i).x, 1e-9) << i;
             EXPECT_NEAR(letto.elementAt(i).y, atteso.elementAt(i).y, 1e-9) << i;
         }
+    }
+}
+
+// 100000 itself is still a valid coordinate; PercorsoGuasto has the values just past it.
+TEST(Percorso, AccettaLeCoordinateFinoAlLimite) {
+    struct CasoLimite {
+        const char *dati;
+        QPointF fine; // where the line ends
+    };
+    const CasoLimite casi[] = {
+        {"M0 0L100000 -100000", {100000, -100000}},
+        {"M0 0l-100000 100000", {-100000, 100000}},
+        {"M0 0H-100000", {-100000, 0}},
+        {"M0 0v1e5", {0, 100000}},
+        {"M-100000 100000L3 4", {3, 4}},
+    };
+    for (const CasoLimite &caso : casi) {
+        SCOPED_TRACE(caso.dati);
+        const QPainterPath letto = leggiPercorso(caso.dati);
+        ASSERT_EQ(letto.elementCount(), 2);
+        EXPECT_NEAR(letto.currentPosition().x(), caso.fine.x(), 1e-9);
+        EXPECT_NEAR(letto.currentPosition().y(), caso.fine.y(), 1e-9);
     }
 }
 
@@ -86,7 +117,8 @@
 TEST_P(PercorsoGuasto, NonDaNulla) {
     // Even inputs with a valid start, such as "M1 1L2" or "M1 1Z5 5", must give zero elements, so
     // one error drops the whole path. The same goes for non-finite or overflowing numbers,
-    // 1000000, a flag of 2 and non-ASCII bytes.
+    // 1000000, a flag of 2 and non-ASCII bytes, for a repeated group that breaks off, and for
+    // 100001, the first whole number past the limit.
     EXPECT_EQ(leggiPercorso(GetParam()).elementCount(), 0);
 }
 
@@ -94,7 +126,10 @@
                          testing::Values("", " ", "L1 1", "Z", "1 1", "M", "M1", "M1 1L", "M1 1L2", "M1 1X2 2",
                                          "M1 1 2", "M1 1Z5 5", "M1 1h", "M1 1C1 1 2 2 3", "M1 1A5 5 0 2 1 9 9",
                                          "M1 1A5 5 0 1", "M.", "M-", "M1 1L--2 2", "M1 1Linf nan", "M-inf 1",
-                                         "M1 1h1e400", "M1 1h1000000", "M1 1L5e 5", "M1 1L0x5 5", "M1 1\xc3\xa8"));
+                                         "M1 1h1e400", "M1 1h1000000", "M1 1L5e 5", "M1 1L0x5 5", "M1 1\xc3\xa8",
+                                         "M1 1L2 2 3", "M1 1Q1 1 2 2 3 3", "M1 1C1 1 2 2 3 3 4 4",
+                                         "M1 1A5 5 0 0 1 9 9 5 5", "M1 1L100001 1", "M1 1L1 -100001",
+                                         "M1 1H-100001", "M1 1V100001", "M100001 1L1 1", "M1 1Q100001 1 2 2"));
 
 } // namespace
 } // namespace zuvora
